What a plotter model does with colour passes, sheet sizes, the piece order, tiles and medium feeds is spread over separate lists of bare model numbers, each in a different function. Model 27 with variant 2, for example, is spelled out in several of them. To check or correct one model, a maintainer has to find every such list, and a number missed in one gives tiles and feeds that disagree. Make these rules readable in one place, model by model, with the variant exceptions beside them. The plotted output must stay the same for every model and variant.

The functions I am changing all ask the same question, namely what the current model does, and each answers it with its own list of numbers. `SevenPasses` and `PieceByPiece` hold two lists, and `PassesOf` adds a third for the models drawn in a single pass. `SheetSizes` has one list of models it leaves alone and another for a tenth of the unit. `TileWindowModel`, `TileSizes`, `PlotPieceOrder` and `PlotTileStep` each carry more.

The real trouble is that some of these lists must agree and nothing makes them agree. Model 27 with variant 2 is the clearest case. It is tested in `TileWindowModel` to get a clip box, twice in `TileSizes` to get its length of 75 and to use that length, in the begin step to widen the box by `0.5f * u`, and again in the feed step. If one of these tests were forgotten, the tile would be drawn with one length and fed with another.

I want one row per model that states its pass plan, its sheet factor, the axis of its piece order, its feed, its tile length and how far the tile's box reaches past that length. The functions then ask the row and contain no model numbers for these matters. A `ModelRules` struct with a table of `kPlotterModels` rows does that, and `CurrentRules` picks the row from `Model()` and `Variant()`, which are the same two values the present lists test.

A `switch` over models that fills the struct would also work, and it would let models with equal rules share a case. I prefer the table because a shared case is again a list of numbers, and reading one model would still mean searching for it. With numbered rows, model 24 is simply the row marked 24. The row order is then what ties a model to its rules, so each row carries its number as a comment.

Variants do not deserve rows of their own, because only a few of them matter. Model 7 gets colour passes with variant 1. Model 17 with variant 2, and models 21 and 29 with variant 4, finish one piece before the next. Model 27 becomes a tiled model with variant 2. These adjustments sit directly under the table, so a reader of the row finds them in the same function.

The pass plan has four values. `kTogether` gives the single `kPassAll` pass, `kCutFirst` is model 33's order, `kCutLast` is the usual pen work before cutting, and `kByColour` goes on to the counting code. In the present lines any model that matches none of the lists falls into the `kPassNotCut`, `kPassCut` pair, so `kCutLast` is the default of the struct.

That default matters beyond the table. The settings keep the model within 1 to 35, but the stream header starts from its own value, and the present lists treat an unlisted number quietly: unit sheet factor, order from the y axis, no window, no feed. `CurrentRules` keeps that by starting from a default `ModelRules` and copying a row only when the number is from 1 to `kPlotterModels`. This also keeps the table index in range.

I considered a separate flag for whether a tile has its own window. Comparing the lists shows that it would be redundant: models 10, 18, 23, 24, 25, 28, 33 and 35, and model 27 with variant 2, are exactly the ones for which the feed step can call `PlotterPaperFeed`. Model 29 has a branch there too, but it only adds 2 to the plotted length and has no window. `TileWindow()` therefore derives the answer from the feed rule, and a row cannot claim one without the other.

Tile lengths need some care, since `TileSizes` sets 49 as a starting value but uses it only for some models. Models 25 and 28 are windowed and yet take `r.usableLength` as their step. Their rows leave `tile` at 0, which means the usable length, while models 10 and 23 state 49 explicitly. Model 33, which has a branch of its own with 50, becomes an ordinary row.

Take model 27 with variant 2, a unit scale of 1, a plot scale of 1 and a layout offset of 0. Today `t` becomes 75, the step is 75, and the first tile's box ends at 75.5. With the table the adjusted row has `tile` 75 and `tileExtra` 0.5, so the step and the end are again 75 and 75.5. With variant 1 both forms give the usable length as the step and no window.

Model 28 shows the feed side. Say the step is 300 and the usable length is also 300. For tile 1 the offset is 0, so the present lines feed 300 times the plot scale and return 1, which ends the page's tiles. The row's `kStepOnce` feeds the same 300 and returns 1 as well, whereas models 10, 23, 24 and 25 have `kStep` and return 0.

The arithmetic keeps its order, because small differences could show up in plotted coordinates. The step is still the length times `u`, then divided by `s`, and the window's end still adds its extra after the offset and the step. For windowed models without an extra the added term is zero, which leaves the end where it is. The sheet factors remain `u`, `u / 10` and `0.1f`.

I leave the force tables as they are. They are indexed by level, several models share each one, and putting them into the rows would only make those wider. The formulas inside the feed branches also stay in place, including the guard for a tile from which nothing reached the plotter; only the conditions that select the branches change. The plot origin probably has its own formulas per model, and folding those in would be a separate piece of work.

No caller has to change, since the signatures of `PlotPieceOrder`, `PlotTileStep` and `PlotOutputWrite` stay the same, and existing tests already call the first and the last of these. A useful addition would walk all 35 models and hand `PlotTileStep` a run with a fixed step and usable length, checking the clip and the return value against the numbers in the present lists. Models 7, 17, 21, 27 and 29 should be run with their special variant and with an ordinary one, because a slip in the adjustments would show only there.

@@ -53,6 +53,105 @@
 int16_t Variant() { return PlotStream().header.variant; }
 float ScaleOf() { return std::max(PlotScale(), 0.01f); }
 
+// ---- the models' rules for passes, sheets, piece order, tiles and feeds ------
+
+// The passes the elements of a page are drawn in.
+enum class PassPlan : int16_t {
+  kCutLast,   // everything else, then what the knife cuts
+  kCutFirst,  // what the knife cuts, then everything else
+  kTogether,  // one pass
+  kByColour,  // a pass for each colour
+};
+
+// The factor of the sheet sizes of paper kinds 1 and 2.
+enum class SheetRule : int16_t {
+  kUnit,   // UnitScale()
+  kTenth,  // a tenth of it
+  kFixed,  // 0.1 whatever the unit
+  kKept,   // none: the sheet size of the settings stays
+};
+
+// The feed of the medium after a tile.
+enum class TileFeed : int16_t {
+  kNone,
+  kStep,         // the tile's step, at most what is left of the page
+  kStepOnce,     // the same, and no tile follows
+  kPlotted,      // the plotted length, evened out around the step
+  kPlottedMost,  // the plotted length, at most the step
+  kCountOnly,    // no feed, only a longer plotted length
+};
+
+// One model's row; the defaults serve a number without a row.
+struct ModelRules {
+  PassPlan passes = PassPlan::kCutLast;
+  SheetRule sheet = SheetRule::kUnit;
+  bool alongX = false;  // the piece order's reference point is on the x axis, else on the y axis
+  TileFeed feed = TileFeed::kNone;
+  float tile = 0;             // a tile's length times UnitScale(); 0: the usable length
+  float tileExtra = 0;        // how far its window reaches past that, times UnitScale()
+  bool pieceByPiece = false;  // every pass of a piece before the next piece
+
+  // A model that feeds the medium draws each tile through a window of its own.
+  bool TileWindow() const { return feed != TileFeed::kNone && feed != TileFeed::kCountOnly; }
+};
+
+// The rules of the model and variant being plotted.
+ModelRules CurrentRules() {
+  using P = PassPlan;
+  using S = SheetRule;
+  using F = TileFeed;
+  // The fields in the order of ModelRules, a row for each model number.
+  static constexpr ModelRules kRows[kPlotterModels] = {
+      /* 1 */ {P::kByColour, S::kKept, false},
+      /* 2 */ {P::kByColour, S::kKept, false},
+      /* 3 */ {P::kCutLast, S::kUnit, false},
+      /* 4 */ {P::kCutLast, S::kUnit, true},
+      /* 5 */ {P::kCutLast, S::kUnit, false},
+      /* 6 */ {P::kCutLast, S::kUnit, true},
+      /* 7 */ {P::kCutLast, S::kUnit, true},
+      /* 8 */ {P::kByColour, S::kUnit, false},
+      /* 9 */ {P::kByColour, S::kTenth, false},
+      /* 10 */ {P::kByColour, S::kUnit, true, F::kStep, 49},
+      /* 11 */ {P::kCutLast, S::kTenth, true},
+      /* 12 */ {P::kByColour, S::kTenth, false},
+      /* 13 */ {P::kCutLast, S::kFixed, true},
+      /* 14 */ {P::kCutLast, S::kUnit, true},
+      /* 15 */ {P::kCutLast, S::kTenth, true},
+      /* 16 */ {P::kByColour, S::kKept, false},
+      /* 17 */ {P::kByColour, S::kTenth, false},
+      /* 18 */ {P::kCutLast, S::kKept, true, F::kPlotted, 70, 0.03f},
+      /* 19 */ {P::kCutLast, S::kTenth, true},
+      /* 20 */ {P::kByColour, S::kUnit, true},
+      /* 21 */ {P::kByColour, S::kUnit, true},
+      /* 22 */ {P::kTogether, S::kKept, true},
+      /* 23 */ {P::kTogether, S::kUnit, true, F::kStep, 49},
+      /* 24 */ {P::kTogether, S::kUnit, true, F::kStep, 37},
+      /* 25 */ {P::kTogether, S::kUnit, true, F::kStep},
+      /* 26 */ {P::kTogether, S::kKept, true},
+      /* 27 */ {P::kTogether, S::kKept, true},
+      /* 28 */ {P::kCutLast, S::kUnit, true, F::kStepOnce},
+      /* 29 */ {P::kCutLast, S::kUnit, true, F::kCountOnly},
+      /* 30 */ {P::kCutLast, S::kUnit, true},
+      /* 31 */ {P::kTogether, S::kKept, true},
+      /* 32 */ {P::kTogether, S::kKept, true},
+      /* 33 */ {P::kCutFirst, S::kKept, true, F::kPlottedMost, 50, 0, true},
+      /* 34 */ {P::kByColour, S::kKept, true},
+      /* 35 */ {P::kTogether, S::kKept, true, F::kPlotted, 60},
+  };
+  const int16_t m = Model(), v = Variant();
+  ModelRules rules;
+  if (m >= 1 && m <= kPlotterModels) rules = kRows[m - 1];
+  // The variants that differ from their model's row.
+  if (m == 7 && v == 1) rules.passes = P::kByColour;
+  if ((m == 17 && v == 2) || ((m == 21 || m == 29) && v == 4)) rules.pieceByPiece = true;
+  if (m == 27 && v == 2) {
+    rules.feed = F::kPlotted;
+    rules.tile = 75;
+    rules.tileExtra = 0.5f;
+  }
+  return rules;
+}
+
 // Force tables by level (1-based).
 float CutForceOf(int16_t model, int16_t level) {
   static constexpr float k17[7] = {50, 60, 70, 100, 180, 250, 450};
@@ -85,10 +184,6 @@
   int16_t colour = 0;
 };
 
-bool SevenPasses(int16_t m, int16_t v) {
-  return In(m, {1, 2, 8, 9, 10, 12, 16, 17, 20, 21, 34}) || (m == 7 && v == 1);
-}
-
 bool PassTakes(const Pass& p, int16_t colour) {
   switch (p.kind) {
     case kPassAll: return true;
@@ -98,10 +193,6 @@
     case kPassOther: return colour < 1 || colour > 7;
   }
   return false;
-}
-
-bool PieceByPiece(int16_t m, int16_t v) {
-  return (m == 17 && v == 2) || (m == 21 && v == 4) || (m == 29 && v == 4) || m == 33;
 }
 
 // Calls f(element number, kind) for every element of the entry's frame,
@@ -151,10 +242,10 @@
 }
 
 std::vector<Pass> PassesOf(int16_t page, const std::vector<int16_t>& pieces) {
-  const int16_t m = Model(), v = Variant();
-  if (In(m, {22, 23, 24, 25, 26, 27, 31, 32, 35})) return {{kPassAll, 0}};
-  if (m == 33) return {{kPassCut, 0}, {kPassNotCut, 0}};
-  if (!SevenPasses(m, v)) return {{kPassNotCut, 0}, {kPassCut, 0}};
+  const PassPlan plan = CurrentRules().passes;
+  if (plan == PassPlan::kTogether) return {{kPassAll, 0}};
+  if (plan == PassPlan::kCutFirst) return {{kPassCut, 0}, {kPassNotCut, 0}};
+  if (plan == PassPlan::kCutLast) return {{kPassNotCut, 0}, {kPassCut, 0}};
   // Seven passes: the colours in the order 7, 2, 1, 4, 5, 6, 3, a colour
   // without elements skipped; colours outside 1 to 7 just before the cut.
   int counts[8] = {};
@@ -339,16 +430,16 @@
 // ---- origin, sheets, tiles ---------------------------------------------------
 
 void SheetSizes() {
-  const int16_t m = Model();
+  const SheetRule rule = CurrentRules().sheet;
   PlotSettingsBlock& b = PlotSettings().block;
   const int16_t kind = b.shorts[kShortPaperKind];
   if (kind != 1 && kind != 2) return;
-  if (In(m, {1, 2, 16, 18, 26, 31, 32, 33, 34, 22, 27, 35})) return;
+  if (rule == SheetRule::kKept) return;
   const float w = kind == 1 ? 811 : 564, l = kind == 1 ? 1139 : 791;
   const float u = store::UnitScale();
   float factor = u;  // millimetres
-  if (In(m, {9, 12, 17, 11, 19, 15})) factor = u / 10;
-  if (m == 13) factor = 0.1f;
+  if (rule == SheetRule::kTenth) factor = u / 10;
+  if (rule == SheetRule::kFixed) factor = 0.1f;
   b.reals[kRealPaperWidth] = w * factor;
   b.reals[kRealPaperLength] = l * factor;
 }
@@ -390,29 +481,14 @@
   PenMoves().origin = o;
 }
 
-bool TileWindowModel(int16_t m, int16_t v) {
-  return In(m, {10, 18, 23, 24, 25, 28, 33, 35}) || (m == 27 && v == 2);
-}
-
 void TileSizes(PlotTileRun& r) {
-  const int16_t m = Model(), v = Variant();
   const float u = store::UnitScale(), s = ScaleOf();
   float w = 0, h = 0;
   PlotPageSize(kPageSizeNarrowMargins, w, h);
   r.usableLength = std::max(w, 0.0f) / s;
   r.usableWidth = std::max(h, 0.0f) / s;
-  float t = 49;
-  if (m == 24) t = 37;
-  if (m == 18) t = 70;
-  if (m == 27 && v == 2) t = 75;
-  if (m == 35) t = 60;
-  const float tile = t * u / s;
-  if (In(m, {10, 18, 23, 24, 35}) || (m == 27 && v == 2))
-    r.step = tile;
-  else if (m == 33)
-    r.step = 50 * u / s;
-  else
-    r.step = r.usableLength;
+  const float tile = CurrentRules().tile;
+  r.step = tile > 0 ? tile * u / s : r.usableLength;
 }
 
 }  // namespace
@@ -422,9 +498,8 @@
   PlotPageEntry entry;
   std::vector<int16_t> order;
   if (PlotPageListAccess(kPageCount, page, count, entry) != 0) return order;
-  const int16_t m = Model();
   const float off = store::PlotLayoutOffset();
-  const bool alongX = In(m, {4, 6, 7, 10, 11, 13, 14, 15}) || (m >= 18 && m <= 35);
+  const bool alongX = CurrentRules().alongX;
   const geometry::PointF ref = alongX ? geometry::PointF{-off, 0} : geometry::PointF{0, -off};
   std::vector<double> distance;
   for (int16_t i = 1; i <= count; ++i) {
@@ -692,17 +767,15 @@
 }
 
 int16_t PlotTileStep(int16_t op, int16_t tile, PlotTileRun& r) {
-  const int16_t m = Model(), v = Variant();
+  const ModelRules rules = CurrentRules();
   const float u = store::UnitScale();
   PlotterState& p = Plotter();
   const float offset = static_cast<float>(tile - 1) * r.step;
   if (op == kTileBegin) {
     if (r.usableLength - offset <= 0) return 1;
     const float o = store::PlotLayoutOffset();
-    if (TileWindowModel(m, v)) {
-      float end = o + offset + r.step;
-      if (m == 18) end += 0.03f * u;
-      if (m == 27 && v == 2) end += 0.5f * u;
+    if (rules.TileWindow()) {
+      const float end = o + offset + r.step + rules.tileExtra * u;
       const float box[4] = {o + offset, o, end, o + r.usableWidth};
       r.clip.set = true;
       std::memcpy(r.clip.box, box, sizeof box);
@@ -714,13 +787,13 @@
     p.plottedLength = -9999;
     return 0;
   }
-  if (In(m, {10, 23, 24, 25, 28})) {
+  if (rules.feed == TileFeed::kStep || rules.feed == TileFeed::kStepOnce) {
     const float feed = std::min(r.step, r.usableLength - offset);
     if (feed <= 0) return 1;
     PlotterPaperFeed(feed * PlotScale());
-    return m == 28 ? 1 : 0;
-  }
-  if (m == 18 || m == 35 || (m == 27 && v == 2)) {
+    return rules.feed == TileFeed::kStepOnce ? 1 : 0;
+  }
+  if (rules.feed == TileFeed::kPlotted) {
     // An element can cross the tile's view while none of its pieces lies in
     // the tile's box: nothing reached the plotter, and the plotted length
     // still holds its start value, which as a feed would wind the medium
@@ -734,11 +807,11 @@
     PlotterPaperFeed(length * PlotScale());
     return 0;
   }
-  if (m == 29) {
+  if (rules.feed == TileFeed::kCountOnly) {
     p.plottedLength += 2;
     return 0;
   }
-  if (m == 33) {
+  if (rules.feed == TileFeed::kPlottedMost) {
     const float feed = std::min(p.plottedLength, r.step);
     if (feed <= 0) return 1;
     PlotterPaperFeed(feed * PlotScale());
@@ -799,7 +872,7 @@
          ++tile) {
       const std::vector<Pass> passes = PassesOf(pg, pieces);
       bool used = false;
-      if (PieceByPiece(Model(), Variant())) {
+      if (CurrentRules().pieceByPiece) {
         for (int16_t at : pieces)
           for (const Pass& pass : passes) used = PiecePass(pg, at, pass) || used;
       } else {
